The StringOps tests check trimming, chomping, lower-casing, unquoting and zero stripping through rows of hand-picked texts. Those helpers decide by byte value, so a wrong boundary or a dependence on whether plain char is signed can slip past when no row happens to contain the affected byte. Please make the tests cover all 256 byte values for these five rules, including bytes that must stay in the text, and have a failure name the byte that caused it. The existing rows should stay, and StringOps itself should not change.

The opening comment describes the tests as tables of inputs and expected results, with SCOPED_TRACE naming the row that failed. That suits rules about the shape of a text, where each row is a distinct situation. It suits rules about byte values less well, because a row only tests the bytes that someone thought to spell out.

Five groups of helpers have rules of that second sort. The StringOps header says that trimming removes a byte which is 32 or less when read as a signed byte, and that chomp removes trailing CR and LF. It also says that toLower lowers only A-Z, that unquote knows two quote characters, and that stripTrailingZeros leaves a text alone if it holds bytes other than digits, "." and "-". Each rule splits 256 values into two sets, so it can be checked completely at little cost.

Trimming is the most exposed, because its rule depends on signedness. Take the byte 0x85. Read as signed it is -123, so it belongs to the trimmed set, and "\x85x\x85" should become "x" with a count of 2. If an implementation compared a plain char with 32 on a platform where char is unsigned, the value would be 133, the text would stay whole and the count would be 0. A table catches this only if it has some row with an upper-half byte, and even then it says nothing about the other values.

Lower-casing has a similar gap. Its comment explains that @, [, ` and { guard the edges of the two letter ranges, and that \xC9 must survive a locale-dependent conversion. That is a good choice of samples, but it is still a choice. A conversion that leaves 0xC9 alone and changes 0xD6 would satisfy the reason given for \xC9. With all values checked, 0xD6 is expected to come back as 0xD6, and only the 26 values from 'A' to 'Z' are expected to move, each by 'a' - 'A'.

I could extend the tables instead, but 256 rows per helper would bury the rows that explain something, and nobody would review them. Computing the expectation from the rule is shorter, and it puts the rule itself into the test as one boolean. The risk with computed expectations is that the test repeats the implementation and shares its mistake. I keep that risk low by writing the predicates on unsigned values, for example value <= 0x20 || value >= 0x80, which states the trimmed set directly and does not lean on how char behaves.

The sweeps share one template, forEachByte, in the anonymous namespace. It hands the check both forms of the byte: an unsigned char for the predicate and a one-character std::string for building texts. Its counter is an int, because an unsigned char counter would wrap from 0xFF to 0 and the loop would never end. A std::string built with an explicit count of 1 also keeps the NUL byte, which a bare literal would lose.

The trace belongs in forEachByte too, since without it a failure would not say which of 256 passes went wrong. It gives the decimal value and the output of show, so a control byte can be read in the message. SCOPED_TRACE stays in force while check runs, so the expectations inside the lambda carry it without further work. EXPECT_EQ does not stop at the first failure, which means a wrong boundary lists all the affected bytes in one run.

For trimming, I put the byte at both ends of "x" and check trim, trimLeft and trimRight with their counts. The one-sided calls have to leave the far end alone, so "\x85x\x85" gives "x\x85" from trimLeft and "\x85x" from trimRight. Two more positions matter. The byte alone must vanish completely when it belongs to the set, and between two letters it must stay whatever it is, because trimming works only from the ends.

Chomp needs the opposite emphasis, because nearly all bytes must survive it. A doubled trailing byte gives a count of 2 for '\r' and '\n' and 0 for the rest. I also place each byte just before a final "\n", since a helper that has already started removing could go on too far. With a tab, "x\t\n" must lose one byte and become "x\t", whereas "x\r\n" loses two and becomes "x".

For unquoting, the byte stands alone, on both sides of "x", after an opening double quote, and before a closing apostrophe. The last two cover the mixed pair that opens with a double quote and closes with an apostrophe. The text "\"x'" has to stay as it is, although each of its ends is a quote character, and it appears in the sweep both as the opened form for the apostrophe and as the closed form for the double quote. Most checks use unquoteCopy because it keeps the expectation on one line, and the symmetric text also goes through the in-place unquote.

Zero stripping has a boundary that is easy to get wrong. In ASCII, '-', '.', '/' and '0' are consecutive, from 0x2D to 0x30. A check written as a single range from '-' to '9' would therefore accept '/', and "/1.50" would be shortened to "/1.5". By the documented rule the text must stay "/1.50", while "-1.50" becomes "-1.5". The sweep puts each byte in front of "1.50" and expects exactly that split.

Two further positions complete the picture for stripTrailingZeros. In "1" + byte + "00" only a point may lead to stripping, which gives "1", while "1500" and "1-00" have no decimal point and stay. A byte behind "1.50" is checked only when it is not numeric, and then the text must stay whole. I leave the numeric ones out of that position because a second point after the zeros gives a text whose result the documented rule does not settle clearly, and I do not want a test to fix a behaviour that nobody has decided.

The cost is small. Each sweep makes 256 passes with a handful of short strings, so run time should not matter. The expectations compare size_t counts with unsigned literals, so they should cause no sign-compare warning, and nothing beyond the headers already included is needed.

The opening comment has to follow, because it would otherwise claim that everything here is a table. It should name the five rules that are swept and say that their expected results are computed. The existing rows all remain, since they show how the rules act on whole texts, which a sweep over single bytes does not. I expect the sweeps to pass against the helpers as documented. If one fails, the trace points to a byte where the code and its header disagree.

@@ -1,5 +1,7 @@
 /*
- * Checks the StringOps text helpers against tables of inputs and expected results. Where a helper
+ * Checks the StringOps text helpers against tables of inputs and expected results. Trimming,
+ * chomping, lower-casing, unquoting and zero stripping are also checked for all 256 byte values,
+ * with the expected result computed from the rule instead of listed in a row. Where a helper
  * edits its argument in place, the loop copies the row into a fresh string, calls the helper, and
  * compares both the edited text and any count or token it returns. SCOPED_TRACE names the row,
  * because a failure inside a loop would otherwise not say which input caused it. The tests share
@@ -41,6 +43,18 @@
     return out;
 }
 
+// Calls check for each of the 256 byte values, given as a number and as a text of that one byte.
+// The trace has the decimal value too, since a blank alone would be hard to see in a message.
+template <typename Check>
+void forEachByte(Check check) {
+    // The counter is an int: an unsigned char would wrap from 0xFF to 0 and never end the loop.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        SCOPED_TRACE("byte " + std::to_string(value) + " \"" + show(byte) + "\"");
+        check(static_cast<unsigned char>(value), byte);
+    }
+}
+
 }  // namespace
 
 // The trimmed set is 0x00 to 0x20 and 0x80 to 0xFF. 0x7F is not in it, so it also shields what
@@ -81,6 +95,30 @@
     }
 }
 
+// The rule reads a byte as signed, so a comparison on a plain char would fail for 0x80 to 0xFF
+// where char is unsigned. Between two letters each byte must stay, whichever set it belongs to.
+TEST(StringOps, TrimAppliesOneRuleToEveryByte) {
+    forEachByte([](unsigned char value, const std::string& byte) {
+        const bool goes = value <= 0x20 || value >= 0x80;
+        const std::string in = byte + "x" + byte;
+        std::string s = in;
+        EXPECT_EQ(StringOps::trim(s), goes ? 2u : 0u);
+        EXPECT_EQ(s, goes ? "x" : in);
+        s = in;
+        EXPECT_EQ(StringOps::trimLeft(s), goes ? 1u : 0u);
+        EXPECT_EQ(s, goes ? "x" + byte : in);
+        s = in;
+        EXPECT_EQ(StringOps::trimRight(s), goes ? 1u : 0u);
+        EXPECT_EQ(s, goes ? byte + "x" : in);
+        s = byte;
+        EXPECT_EQ(StringOps::trim(s), goes ? 1u : 0u);
+        EXPECT_EQ(s, goes ? "" : byte);
+        s = "x" + byte + "x";
+        EXPECT_EQ(StringOps::trim(s), 0u);
+        EXPECT_EQ(s, "x" + byte + "x");
+    });
+}
+
 // Carriage returns and line feeds are removed from the end in whatever mix they come, so "x\r\n\r"
 // loses three. The first other byte stops it: a blank before the line end stays, and so do line
 // ends inside or at the front of the text.
@@ -99,6 +137,19 @@
         EXPECT_EQ(StringOps::chomp(s), c.removed);
         EXPECT_EQ(s, c.out);
     }
+}
+
+// Other control bytes are no line ends and must stay, even directly before one that is removed.
+TEST(StringOps, ChompRemovesNoOtherByte) {
+    forEachByte([](unsigned char value, const std::string& byte) {
+        const bool lineEnd = value == '\r' || value == '\n';
+        std::string s = "x" + byte + byte;
+        EXPECT_EQ(StringOps::chomp(s), lineEnd ? 2u : 0u);
+        EXPECT_EQ(s, lineEnd ? "x" : "x" + byte + byte);
+        s = "x" + byte + "\n";
+        EXPECT_EQ(StringOps::chomp(s), lineEnd ? 2u : 1u);
+        EXPECT_EQ(s, lineEnd ? "x" : "x" + byte);
+    });
 }
 
 // The characters @ and [ sit directly around A-Z in ASCII, and ` and { around a-z, so a range that
@@ -113,6 +164,18 @@
     EXPECT_EQ(original, "Windows_7");
 }
 
+// Exactly 26 byte values change; all others, the upper half included, come back as they were.
+TEST(StringOps, LowerCasingMapsEveryByte) {
+    forEachByte([](unsigned char value, const std::string& byte) {
+        const bool upper = value >= 'A' && value <= 'Z';
+        const std::string lowered(1, static_cast<char>(upper ? value + ('a' - 'A') : value));
+        EXPECT_EQ(StringOps::toLowerCopy(byte), lowered);
+        std::string s = "Q" + byte + "q";
+        StringOps::toLower(s);
+        EXPECT_EQ(s, "q" + lowered + "q");
+    });
+}
+
 // The width is the wanted total length, not the number of characters to add: "7" at width 2 gains
 // a single zero. A text already at or above the width is neither padded nor cut.
 TEST(StringOps, PaddingFillsToWidthAndLeavesLongerTexts) {
@@ -158,6 +221,24 @@
         EXPECT_EQ(s, c.out);
         EXPECT_EQ(StringOps::unquoteCopy(c.in), c.out);
     }
+}
+
+// Each byte stands alone, on both sides, and opposite a real quote, so that neither a third quote
+// character nor a mixed pair can be taken for an enclosing pair.
+TEST(StringOps, UnquoteKnowsOnlyTwoQuoteBytes) {
+    forEachByte([](unsigned char value, const std::string& byte) {
+        const bool quote = value == '"' || value == '\'';
+        EXPECT_EQ(StringOps::unquoteCopy(byte), quote ? "" : byte);
+        const std::string same = byte + "x" + byte;
+        EXPECT_EQ(StringOps::unquoteCopy(same), quote ? "x" : same);
+        std::string s = same;
+        StringOps::unquote(s);
+        EXPECT_EQ(s, quote ? "x" : same);
+        const std::string opened = "\"x" + byte;
+        EXPECT_EQ(StringOps::unquoteCopy(opened), value == '"' ? "x" : opened);
+        const std::string closed = byte + "x'";
+        EXPECT_EQ(StringOps::unquoteCopy(closed), value == '\'' ? "x" : closed);
+    });
 }
 
 // The window starts at pos and covers at most n bytes; the line feeds sit at 1 and 3, so pos 1
@@ -462,3 +543,24 @@
         EXPECT_EQ(s, c.out);
     }
 }
+
+// In ASCII the slash sits between the point and the digit 0, so a check written as one range from
+// "-" to "9" would accept it and shorten "/1.50".
+TEST(StringOps, StripTrailingZerosAcceptsOnlyNumberBytes) {
+    forEachByte([](unsigned char value, const std::string& byte) {
+        const bool numeric = (value >= '0' && value <= '9') || value == '.' || value == '-';
+        std::string s = byte + "1.50";
+        StringOps::stripTrailingZeros(s);
+        EXPECT_EQ(s, byte + (numeric ? "1.5" : "1.50"));
+        // Only a point makes the zeros decimal places; "1500" and "1-00" have none.
+        const std::string joined = "1" + byte + "00";
+        s = joined;
+        StringOps::stripTrailingZeros(s);
+        EXPECT_EQ(s, value == '.' ? "1" : joined);
+        if (!numeric) {
+            s = "1.50" + byte;
+            StringOps::stripTrailingZeros(s);
+            EXPECT_EQ(s, "1.50" + byte);
+        }
+    });
+}
